Scripts can set the output rate and the DSP buffer through AudioSettings, but they cannot read how far the mixer has got. Game code that schedules sounds or follows music has to use frame time, which drifts from the audio.

Please add native calls for a read-only `AudioSettings.dspTime`, in seconds as a double, and `AudioSettings.GetDSPClock`, which returns the exact count of mixed frames together with the output rate. Both count from the last start of the kit. They give 0 without an audio manager or a running kit, and do not log. Existing calls must behave as before.

The registrars here cover the speaker mode, the output rate, the DSP buffer and the driver caps. All of these describe how the output is configured, and none of them says where the mix currently stands. The kit already keeps that number: `System::getDSPClock` answers the count of output frames mixed since init, split into a high and a low `unsigned int`. So the need is for a binding, and no new bookkeeping is required.

The number matters because audio scheduling in the engine is already expressed in it. `AudioManager::ScheduleSource` starts a source a given number of output samples after the mixing clock. A script that wants a sound on the next beat therefore needs the current clock value to work out that delay. Without it the script falls back on frame time, which is measured by a different clock and moves in steps of a rendered frame.

I want two calls, because there are two kinds of use. `get_dspTime` gives seconds, which is what most scripts compare and animate with. `GetDSPClock` gives the frame count and the rate together, for code that computes sample-exact delays. Offering only seconds would make such code multiply by the rate and round, and offering only frames would make every simple script repeat the division.

`GetDSPClock` writes through two pointers, as the existing `GetDSPBufferSize` call does with its length and count. Returning the rate beside the frames is deliberate. A frame count has no meaning in time without the rate it was counted at, and a script that fetched the two in separate calls could change the rate in between. One call gives a pair that belongs together.

Both calls go through one helper, `ReadMixClock`, which returns a small `MixClock` struct. The helper needs the output rate of the manager it has already fetched, and at present that query is written inside `AudioSettings_Get_Custom_PropOutputSampleRate`. I move it into `GetKitOutputRate`, which takes the manager by reference. The property getter then only decides between that helper and 0, so the kit's software format is queried for its rate in one place.

The getter's results do not change. With a manager whose kit reports 48000, the present lines start `rate` at 0, let `getSoftwareFormat` overwrite it and return 48000; the new lines return 48000 through the helper. Without a manager the present lines return the initial 0, and the new lines return 0 from the conditional expression. The helper also starts its own `rate` at 0, so a query that writes nothing still yields 0.

The two halves of the clock have to be joined in 64 bits. I cast `high` to `uint64_t` before shifting it by 32, because shifting a 32-bit `unsigned int` by 32 is undefined. Take `high` = 0 and `low` = 96000 at 48000 Hz: `GetDSPClock` gives 96000 and 48000, and `dspTime` is 2.0. Under the present lines a script has no call that returns either value.

A second example shows why the high half cannot be dropped. With `high` = 1 and `low` = 0 the count is 4294967296 frames, which at 48000 Hz is about 89478.5 seconds, or a little under 25 hours. Using `low` alone would report 0 at that moment, and a signed 32-bit result would already have gone negative after about half that time. An installation or a server left running overnight can reach that, so the script gets an `int64_t`.

For the same reason `dspTime` is a `double` and not a `float`. A `float` represents whole numbers exactly only up to 16777216, and at 48000 Hz that many frames pass in about 350 seconds. After that, neighbouring frames would start to share a value, which defeats the purpose of an audio clock. A `double` stays exact for whole frame counts up to 2 to the power of 53, far beyond any session.

A kit that is not running needs a decision. `getDSPClock` should then answer something other than `kResultOK`, and `ReadMixClock` returns frames and rate both as 0. I do not log this, although the file has `LogError` at hand. A script is likely to read the clock in every update, so one missing audio device would otherwise fill the log with the same message. A rate of 0 in `GetDSPClock` already tells the script that there is no usable clock. `dspTime` must also check the rate before dividing, or it would return NaN for 0 frames at rate 0.

The clock counts from the kit's init, so a restart sets it back to 0. The file's opening comment already says that a changed rate or buffer closes the kit and starts it again, which means a script can cause this itself. I considered adding an offset to keep the time continuous, but the manager can probably restart the kit along paths that this binding does not see, so the offset would be right only some of the time. I state the reset in the comments instead; a script can recognise it when the count is lower than before.

Each new call also needs a `VEKTU_ENGINE_REGISTRAR` line and an entry in `kRegistrars`, beside those of `GetDSPBufferSize`. The registered names become `VektuEngine.AudioSettings::get_dspTime` and `VektuEngine.AudioSettings::GetDSPClock`. The managed class probably still needs matching declarations with a `double` property and `out long` and `out int` parameters. I have to check that separately, and until they exist the extra registrations should do no harm.

A test can use the kit's manual output, which mixes only when asked. It should mix a known number of frames and expect `GetDSPClock` to return that count with the configured rate, and `dspTime` to equal their quotient. It should also expect the count to begin again after a rate change, both calls to give 0 with no manager and with the kit closed, and no log message in those cases. The existing output rate checks should pass as they are, since they cover the getter that now uses the helper.

@@ -1,4 +1,5 @@
-// Native side of VektuEngine.AudioSettings: the speaker mode, the output rate and the DSP buffer.
+// Native side of VektuEngine.AudioSettings: the speaker mode, the output rate, the DSP buffer and
+// the mixing clock. The clock is read only and counts from 0 again after each start of the kit.
 // A changed rate or buffer closes the kit, hands the kit the value and starts it again (also when
 // the kit refuses the value, which is logged); a rate already in force changes nothing.
 #include "Runtime/Audio/AudioManager.h"
@@ -27,6 +28,40 @@
     DebugStringToFile(text, 0, kLogFile, line, kError);
 }
 
+// One reading of the mixing clock: the output frames mixed since the kit started, and the rate
+// they were mixed at. Both are 0 when there is no clock to read.
+struct MixClock
+{
+    uint64_t frames;
+    int rate;
+};
+
+// The output rate as the kit reports it; 0 when the kit gives none.
+int GetKitOutputRate(const AudioManager& manager)
+{
+    int rate = 0;
+    manager.GetKitSystem().getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rate;
+}
+
+MixClock ReadMixClock()
+{
+    MixClock reading = {0, 0};
+    const AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return reading;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    // A kit that is not running refuses the query. Scripts may read the clock every frame, so the
+    // refusal is answered with zeros and not logged.
+    if (manager->GetKitSystem().getDSPClock(&high, &low) != audiokit::kResultOK)
+        return reading;
+    // Widened before the shift: the low half alone wraps after about a day at 48000 Hz.
+    reading.frames = (static_cast<uint64_t>(high) << 32) | low;
+    reading.rate = GetKitOutputRate(*manager);
+    return reading;
+}
+
 int32_t AudioSettings_Get_Custom_PropDriverCaps()
 {
     const AudioManager* manager = GetAudioManagerPtr();
@@ -47,12 +82,9 @@
 
 int32_t AudioSettings_Get_Custom_PropOutputSampleRate()
 {
-    // Stays 0 when there is no manager, which is then the reported rate.
-    int rate = 0;
-    if (const AudioManager* manager = GetAudioManagerPtr())
-        manager->GetKitSystem().getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr);
-    return rate;
+    // Without a manager the reported rate is 0.
+    const AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? GetKitOutputRate(*manager) : 0;
 }
 
 void AudioSettings_Set_Custom_PropOutputSampleRate(int32_t rate)
@@ -110,6 +142,26 @@
     *count = kitCount;
 }
 
+// The mixing clock in seconds. A double keeps single frames apart for any length of session, which
+// a float would stop doing within minutes.
+double AudioSettings_Get_Custom_PropDspTime()
+{
+    const MixClock reading = ReadMixClock();
+    // Without a clock the rate is 0 and must not be divided by.
+    if (reading.rate <= 0)
+        return 0.0;
+    return static_cast<double>(reading.frames) / reading.rate;
+}
+
+// The exact frame count with the rate it was counted at, for scripts that compute delays in output
+// samples. A count lower than an earlier one means that the kit was started again in between.
+void AudioSettings_CUSTOM_GetDSPClock(int64_t* frames, int32_t* rate)
+{
+    const MixClock reading = ReadMixClock();
+    *frames = static_cast<int64_t>(reading.frames);
+    *rate = reading.rate;
+}
+
 VEKTU_ENGINE_REGISTRAR(AudioSettings, get_driverCaps, AudioSettings_Get_Custom_PropDriverCaps)
 VEKTU_ENGINE_REGISTRAR(AudioSettings, get_speakerMode, AudioSettings_Get_Custom_PropSpeakerMode)
 VEKTU_ENGINE_REGISTRAR(AudioSettings, set_speakerMode, AudioSettings_Set_Custom_PropSpeakerMode)
@@ -119,6 +171,8 @@
                        AudioSettings_Set_Custom_PropOutputSampleRate)
 VEKTU_ENGINE_REGISTRAR(AudioSettings, SetDSPBufferSize, AudioSettings_CUSTOM_SetDSPBufferSize)
 VEKTU_ENGINE_REGISTRAR(AudioSettings, GetDSPBufferSize, AudioSettings_CUSTOM_GetDSPBufferSize)
+VEKTU_ENGINE_REGISTRAR(AudioSettings, get_dspTime, AudioSettings_Get_Custom_PropDspTime)
+VEKTU_ENGINE_REGISTRAR(AudioSettings, GetDSPClock, AudioSettings_CUSTOM_GetDSPClock)
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_AudioSettings_get_driverCaps,
     Register_VektuEngine_AudioSettings_get_speakerMode,
@@ -127,6 +181,8 @@
     Register_VektuEngine_AudioSettings_set_outputSampleRate,
     Register_VektuEngine_AudioSettings_SetDSPBufferSize,
     Register_VektuEngine_AudioSettings_GetDSPBufferSize,
+    Register_VektuEngine_AudioSettings_get_dspTime,
+    Register_VektuEngine_AudioSettings_GetDSPClock,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
